The resident number tests claim to reject 30 February, but the number they use is one digit short, so it would fail on length alone. Impossible dates need testing on full-length numbers with correct check digits, including 29 February in 1900 and in 2000. Seventh digits 5, 8 and 0 should also be covered, and rejected numbers should yield no birth date.

The list of bad numbers contains 800230123456, and the comment above it gives 30 February as the reason for rejection. That string has twelve digits, while a resident number has thirteen, so a length check is enough to refuse it. If isValid stopped looking at the calendar altogether, this expectation would still pass. The entry is correct as a refusal, but it proves nothing about the date.

To test the date, every other property of the number has to be right. I therefore take twelve digits, append whatever ResidentNumber::checkDigit returns for them, and pass the thirteen-digit result to isValid. For 800230123456 the usual modulo-11 rule with the weights named in the comment should append 5, but I prefer calling the function to typing that digit by hand, because a mistyped check digit would bring back the same flaw: a rejection for the wrong reason. checkDigit already has its own expectation on a known number just above. I can't use ResidentNumber::make here, because it takes a QDate, and a QDate can't hold 30 February.

The most useful inputs are the two that differ in century. The digits 000229 followed by a seventh digit of 1 mean 29 February 1900, which did not exist; followed by 3 they mean 29 February 2000, which did. The first must be rejected and the second must give back QDate(2000, 2, 29). An implementation that ignored the century when it checked the day would get one of them wrong. The 30 February number and one with month 13 complete the set. Each row holds the expected birth date, and an invalid QDate means that the number must be refused, so one table pins down both isValid and birthDate.

The birthDate function is documented to return an invalid date for a number that is not valid, so the existing bad list can check that too. For 80010112345a0, which has a letter near the end, only isValid is asked today; with the extra expectation, a birthDate that simply parsed the leading 800101 would fail. I keep all four strings in the list and only reword the comment, so that it describes the 30 February entry as also lacking its check digit.

The table of century digits has a similar gap. Its foreigners are a woman born in 1990, who gets 6, and a man born in 2015, who gets 7, and the birth in 1899 is a man's, which gives 9. The documented counterparts are 5 for a foreign man born before 2000, 8 for a foreign woman born from 2000, and 0 for a woman born before 1900. Three more rows cover these through the same loop. The 0 matters most, because it is the least obvious digit to map back to a century. The comment on the table mentions only 9 for 1899, so it has to include 0 as well.

@@ -411,7 +411,7 @@
         QChar seventh;
     };
     // Each case pairs a birth date, sex and foreign status with the seventh digit it must produce:
-    // 1-4 for citizens by century and sex, 5-8 for foreigners, 9 for 1899.
+    // 1-4 for citizens by century and sex, 5-8 for foreigners, 9 and 0 for births before 1900.
     const Case cases[] = {
         {QDate(1961, 9, 7), false, false, QLatin1Char('2')},
         {QDate(1999, 12, 31), true, false, QLatin1Char('1')},
@@ -420,6 +420,9 @@
         {QDate(1990, 5, 5), false, true, QLatin1Char('6')},
         {QDate(2015, 8, 15), true, true, QLatin1Char('7')},
         {QDate(1899, 3, 1), true, false, QLatin1Char('9')},
+        {QDate(1975, 10, 20), true, true, QLatin1Char('5')},
+        {QDate(2008, 4, 6), false, true, QLatin1Char('8')},
+        {QDate(1899, 3, 1), false, false, QLatin1Char('0')},
     };
     for (const Case &c : cases) {
         const QString number = ResidentNumber::make(c.birth, c.male, c.foreigner,
@@ -436,10 +439,35 @@
     }
     // A known number: the weights 2..9, 2..5 give the last digit.
     EXPECT_EQ(ResidentNumber::checkDigit(QStringLiteral("800101123456")), 0);
-    // Too long, missing its check digit, 30 February, and a letter among the digits: each must be
-    // rejected.
-    for (const char *bad : {"8001011234560x", "800101123456", "800230123456", "80010112345a0"})
+    // Too long, missing its check digit, the same with 30 February, and a letter among the digits:
+    // each must be rejected and hold no birth date.
+    for (const char *bad : {"8001011234560x", "800101123456", "800230123456", "80010112345a0"}) {
         EXPECT_FALSE(ResidentNumber::isValid(QLatin1String(bad))) << bad;
+        EXPECT_FALSE(ResidentNumber::birthDate(QLatin1String(bad)).isValid()) << bad;
+    }
+}
+
+// A right length and check digit do not save a date that never was.
+TEST(ResidentNumber, BirthDateMustExistInTheCenturyOfTheSeventhDigit)
+{
+    struct Case
+    {
+        const char *twelveDigits;
+        QDate birth; // invalid where the number must be rejected
+    };
+    const Case cases[] = {
+        {"800230123456", QDate()},            // 30 February
+        {"801301123456", QDate()},            // a thirteenth month
+        {"000229123456", QDate()},            // 1900 was no leap year
+        {"000229312345", QDate(2000, 2, 29)}, // 2000 was one
+    };
+    for (const Case &c : cases) {
+        const QString twelve = QLatin1String(c.twelveDigits);
+        const QString number = twelve + QString::number(ResidentNumber::checkDigit(twelve));
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(ResidentNumber::isValid(number), c.birth.isValid());
+        EXPECT_EQ(ResidentNumber::birthDate(number), c.birth);
+    }
 }
 
 } // namespace
